The HTTP server in the fetch queue tests can release held requests only in arrival order or all at once. A test with several fetches running therefore cannot have a later reference answered while an earlier one still waits.

Let a test release the held requests of one served name and leave the others waiting. Use it to check that finished entries are handed out in the order they finish, and that a kept entry's running fetch survives when a truncated entry's late answer arrives first. Releasing by number and releasing everything must work as they do today.

The wait in the request handler passes a request when nothing is being held, when its sequence number is at or below `releasedUpTo_`, or when the server is stopping. The sequence number comes from `++requests_` under the lock, so it reflects arrival order. `Release(int n)` moves the mark and wakes the waiters. A test can therefore let through the first n arrivals, but it cannot answer request 2 while request 1 stays held.

That matters because each fetch thread sends its request independently. When three references are added in quick succession, the server may receive them in any order, so sequence number 1 need not belong to index 0. A test could wait for each request to arrive before adding the next, which would fix the numbering. The mark would still release a prefix of the arrivals, and the interesting case is the opposite one, where the last entry finishes first.

For example, take references "0", "1" and "2", arriving in that order with `holding_` set. Under the present predicate, `Release(3)` is the lowest numbered release that lets "2" go, and it also satisfies 1 <= 3 and 2 <= 3, so all three are answered. With a release by name, `Release("2")` makes the predicate true for path "/2" only. The requests for "/0" and "/1" have sequences above a mark of 0 and paths that were not released, so they keep waiting.

I add an overload of `Release` that takes the served name and keeps a set of released paths beside the existing mark. The handler already has the parsed `path` at the point where it waits, so the predicate only needs one more alternative. The set stores "/" plus the name, because the parsed path starts with a slash. Replacing the sequence mark would be the wrong move, since a test that sends the same reference twice can tell the two requests apart only by number. Both ways of releasing have their use, so they stand side by side.

Another way would be to give each served body its own delay. That would order the answers by time, and the header's fetch threads would then race against a sleep, which is fragile in slow sanitizer builds. An explicit release keeps the order in the test's hands. The overload is also unambiguous: an integer argument matches `int` exactly, while a string literal converts only to `std::string`.

A released name stays released, including for requests that arrive later and after another `Hold`. This matches how the numeric mark behaves according to the comment in `ReleaseAll`, and I say so in the comment on the new overload. The insertion happens under `mutex_` and `notify_all` follows, exactly as in the numeric version, so a waiting handler cannot miss the change. The comment on the mark says that a request waits while `holding_` is set and its sequence exceeds the mark. That is no longer the whole condition, so I correct it.

The first new test holds three fetches and releases index 2, then 0, then 1. After each release it waits for that entry to be fetched, takes the first finished entry and checks its index and bytes. It then expects no other finished entry, as the remaining requests are still held. Taking index 0 after index 2 is the valuable step. If the queue remembers where its search may start, as it probably does to avoid rescanning consumed entries, a careless shortcut would skip the earlier entry that finishes late.

The second new test covers `Truncate` with two running fetches. The header says that fetches of removed entries are dropped when they end, so the kept one must carry on undisturbed. I truncate to one entry, release the removed reference first and wait until one thread is left. At that point the late result has been dealt with, because its thread ends only when it finds no queued entry. The kept entry must still be in the fetching state, with one active fetch and one entry in the list.

I wait on `ThreadCount` there instead of the server's answer count. The server can finish with a connection before the client thread has processed the result, so checking the state straight after the answer could pass too early. The thread count drops only after that thread is done with the queue. Releasing the kept reference afterwards must give its own body and bring the active count back to 0.

I do not check `ActiveCount` between the truncation and the end of the removed fetch. The header describes an immediate drop for `Clear`, but for `Truncate` it only says that the results are dropped at the end, so either value could be right in that interval. The only other thing needed is the `<set>` header for the released paths. `contains` on a set is available because the queue's header already relies on C++20 with `std::jthread`.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -120,9 +121,19 @@
     void Release(int n) {
         {
             std::lock_guard lock(mutex_);
-            // This is a mark, not a count: a request waits while holding_ is set and its sequence
-            // exceeds the mark, so Release(1) lets request 1 answer while request 2 keeps waiting.
+            // This is a mark, not a count: unless its name was released, a request waits while
+            // holding_ is set and its sequence exceeds the mark, so Release(1) lets request 1
+            // answer while request 2 keeps waiting.
             releasedUpTo_ = n;
+        }
+        changed_.notify_all();
+    }
+    // Lets the requests for one served name go, whatever their sequence numbers; the others keep
+    // waiting. The name stays released for later requests, also after another Hold.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            releasedPaths_.insert("/" + name);
         }
         changed_.notify_all();
     }
@@ -199,7 +210,9 @@
             // The response is built while the lock is still held, so bodies_ is read consistently;
             // waking on stopping_ keeps the destructor from hanging on requests that were never
             // released.
-            changed_.wait(lock, [&] { return !holding_ || sequence <= releasedUpTo_ || stopping_; });
+            changed_.wait(lock, [&] {
+                return !holding_ || sequence <= releasedUpTo_ || releasedPaths_.contains(path) || stopping_;
+            });
             std::optional<std::string> body;
             // Each hit gets its own text, e.g. the third request received gets "response 3", so a
             // test can tell which of two equal requests produced an entry's result.
@@ -246,6 +259,8 @@
     // This is the highest sequence number let through while holding; it starts at 0, so with
     // holding_ set every request waits until Release or ReleaseAll.
     int releasedUpTo_ = 0;
+    // The paths let through by name while holding, with the leading "/" as in bodies_.
+    std::set<std::string> releasedPaths_;
     int requests_ = 0;
     int inFlight_ = 0;
     int answered_ = 0;
@@ -480,6 +495,29 @@
     EXPECT_EQ(server.Requests(), 12);
 }
 
+// A finished entry is handed out while earlier ones are still being fetched, and an earlier one
+// that ends later is found although entries behind it were already taken.
+TEST_F(FetchQueue, EntriesAreTakenInTheOrderTheyFinish) {
+    TTestHttpServer server;
+    for (int i = 0; i < 3; ++i) server.Serve(std::to_string(i), "body " + std::to_string(i));
+    server.Hold();
+    TFetchQueue cache;
+    for (int i = 0; i < 3; ++i) cache.Add(server.Url(std::to_string(i)));
+    ASSERT_TRUE(WaitUntil([&] { return server.InFlight() == 3; }));
+    for (const int index : {2, 0, 1}) {
+        server.Release(std::to_string(index));
+        ASSERT_TRUE(WaitUntil([&] { return cache.State(index) == TEntryState::Fetched; }));
+        const auto taken = cache.TakeFirst({TEntryState::Failed, TEntryState::Fetched});
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->Index, index);
+        EXPECT_EQ(taken->Bytes.view(), "body " + std::to_string(index));
+        // The entries not yet released are still being fetched.
+        EXPECT_EQ(cache.FindFirst({TEntryState::Failed, TEntryState::Fetched}), -1);
+    }
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_TRUE(cache.Settled());
+}
+
 TEST_F(FetchQueue, TwentyReferencesStartEightThreadsThatAllEnd) {
     TTestHttpServer server;
     for (int i = 0; i < 20; ++i) server.Serve(std::to_string(i), "body " + std::to_string(i));
@@ -600,6 +638,28 @@
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Text(0), "kept bytes");
     // The removed fetch still ended as a fetch: nothing is left counted as running.
+    EXPECT_EQ(cache.ActiveCount(), 0);
+}
+
+TEST_F(FetchQueue, TruncateLeavesTheRunningFetchOfAKeptEntryAlone) {
+    TTestHttpServer server;
+    server.Serve("kept.dcm", "kept bytes");
+    server.Serve("removed.dcm", "late bytes");
+    server.Hold();
+    TFetchQueue cache;
+    cache.Add(server.Url("kept.dcm"));
+    cache.Add(server.Url("removed.dcm"));
+    ASSERT_TRUE(WaitUntil([&] { return server.InFlight() == 2; }));
+    cache.Truncate(1);
+    // The removed entry's fetch ends first; its thread finds nothing queued and ends too.
+    server.Release("removed.dcm");
+    ASSERT_TRUE(WaitUntil([&] { return cache.ThreadCount() == 1; }));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.State(0), TEntryState::Fetching);
+    EXPECT_EQ(cache.ActiveCount(), 1);
+    server.Release("kept.dcm");
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_EQ(cache.Text(0), "kept bytes");
     EXPECT_EQ(cache.ActiveCount(), 0);
 }
 
